The suite says little about progress callbacks when GetFile writes a member to a folder. A cancelled extraction to a folder is checked only for its result code and an empty folder. The number of reports is not compared there, and no file of the member's name exists beforehand.

Please cover folder extraction with a callback: the reports on success, when the file appears relative to them, and a cancel that leaves an existing file unchanged. Include a memory source and a failing write. A user who cancels must not lose the file they already had.

The cancelling test walks through the reports of a member and answers one of them with a cancel. For memory it checks the code and then that exactly `k + 1` reports came. For a folder it checks that the result is `RESULT_CANCELLED` and that `out` is empty, and it never looks at `to_file.reports`. The two destinations are therefore held to different standards, although the contract for the callback is the same.

Two faults could pass the folder half as it stands. If GetFile went on reporting after a cancel on its way to a file, `to_file` would record the extra reports and nobody would compare them. If it opened the destination early, it could destroy a file that was already there, and a test that starts from an empty folder has no such file to lose.

The second fault matters more to a user. Extracting over an earlier copy is ordinary, and pressing cancel should mean that the earlier copy survives. I want that written down as a check on the bytes of an existing file, not inferred from an empty folder.

I also need to be sure that the expectation holds for the plug-in as it is. The folder is already required to be empty after a cancel at any report, including the last one. The native Win32 layer offers CreateFile, WriteFile and SetEndOfFile among its file calls, but no call that deletes a file. So the plug-in probably cannot create the file early and tidy it away later, and it must open the destination after the last report is answered. From that it follows that an existing file is untouched on cancel, and that on success the folder is unchanged at every report.

Looking at the folder only after the call would not pin down that order. The best place to look is inside the callback, because it runs at exactly the moments in question. `ProgressLog` already works this way: it notes the `ReadFile` count at each report, and with `image` set it rewrites the memory source. An optional `folder` whose files are stored in `seen` at each report fits the same pattern, and logs that leave `folder` empty behave as before.

I considered counting `CreateFile` calls at each report instead. That count exists only natively, so the check would be compiled out under Windows, and it would also mix the opening of the archive with the opening of the destination. A snapshot of the folder works on both platforms and states what the user cares about, namely which files exist and what they contain.

A list of names is not enough for the snapshot, because a file truncated to nothing keeps its name. I therefore map each name to the file's bytes in a `std::map`, which needs its header. The map also gives a fixed order, so two snapshots compare directly even though directory iteration order is unspecified. `test_read_file` answers an empty vector for a file it cannot read, so an existing file of 1000 bytes that is locked at a report would also show as a difference.

For success I add a test over sizes 1, 5, 31, 32, 33 and 100. Below 32 bytes there is one step per byte, and from 32 bytes up there are 32 steps, with 33 and 100 leaving a remainder. Each size runs once into an empty folder and once over a file of 1000 bytes of 0xEE. The reports must equal `fpk_reference_reports(size)`, each snapshot must equal the folder before the call, and the folder must end with just the member's bytes.

Take the 100-byte member cancelled at report 0. Today the folder half passes if the code is `RESULT_CANCELLED` and `out` is empty, whether `to_file` holds 1 report or 34. With the new checks it must hold exactly 1, and the single snapshot must equal the folder as it was. The same call into `kept` must leave the 1000 bytes of 0xEE in place.

Take the same member on success over that existing file. There are 34 reports: 32 steps, the completed count, and the one that starts over. So `seen` must hold 34 equal snapshots, each with the 1000-byte file, and afterwards the file must be 100 bytes long. If the plug-in truncated the file before its first report, the very first snapshot would differ.

In the cancelling test I run the folder half over both `out` and `kept` in one loop, so the two starting states get identical checks. The check that `out` is empty stays after the loop, since it does not depend on the new helper. The comment at the top of that test speaks only of leaving no file, so it has to mention the unchanged folder as well.

A memory source deserves its own case, because the member then has no name and the file is `noname`. With 77 bytes there are again 34 reports. I cancel at each of them into one shared folder, which works because each cancelled call must leave it empty, and then let one call finish. The finished call shows that the earlier cancels left nothing that gets in its way, and that the output equals the image.

The failing write is the remaining outcome. If the file is opened after the last report, then a short or failed `WriteFile` can only come after the full sequence of reports, so a 64-byte member must still report everything in `fpk_reference_reports(64)` before `RESULT_INTERNAL_ERROR` comes back. I add this with a callback for both faults and keep the existing calls without one. Injection exists only in the native layer, so this part stays inside the native block.

I make no claim about what the folder holds after a failed write, since the file has been opened by then and nothing here promises its contents. I also leave out when a refused destination is noticed relative to the reports, because that order would need checking in the plug-in first. The extra cost is small: the snapshots read folders with at most one short file, at most 34 times per call.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tolvane_suite.h"
 
@@ -11,17 +12,33 @@
 
 // One progress report as (done, total).
 typedef std::pair<int32_t, int32_t> Report;
+
+// What a folder holds: the bytes of each file by its name.
+typedef std::map<std::string, Bytes> Files;
+
+Files folder_files(const std::string &dir) {
+    Files files;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        std::string name = e.path().filename().string();
+        files[name] = test_read_file(test_path(dir, name));
+    }
+    return files;
+}
 
 struct ProgressLog {
     std::vector<Report> reports;
     std::vector<uint32_t> reads;  // natively: ReadFile calls made when each report came
     int cancel_at = -1;           // report index answered with non-zero
     Bytes *image = nullptr;       // memory source: set to the report's number + 1 at each report
+    std::string folder;           // destination folder: looked into at each report unless empty
+    std::vector<Files> seen;      // what folder held when each report came
 };
 
 // Records each report and, natively, the ReadFile count at that moment. With a memory source it
 // fills the image with the report's index + 1, so a byte delivered later shows which report came
-// before its read. It answers 1, which cancels, only at cancel_at; the default -1 never matches.
+// before its read. With a folder it keeps what the folder holds, so a file made or changed before
+// the last report shows. It answers 1, which cancels, only at cancel_at; the default -1 never
+// matches.
 int32_t WINAPI log_progress(int32_t done, int32_t total, LONG_PTR user) {
     ProgressLog *log = (ProgressLog *)user;
     int index = (int)log->reports.size();
@@ -29,6 +46,7 @@
 #ifndef _WIN32
     log->reads.push_back(winlayer_call_count(WINLAYER_READ_FILE));
 #endif
+    if (!log->folder.empty()) log->seen.push_back(folder_files(log->folder));
     if (log->image) memset(log->image->data(), index + 1, log->image->size());
     return index == log->cancel_at ? 1 : 0;
 }
@@ -307,9 +325,33 @@
     (void)directory_reads;
 }
 
+// A member on its way to a file makes the same reports as one to memory, and the file is touched
+// only after the last of them: at each report the folder still holds what it held before the call.
+TEST_F(TolvaneTest, ProgressToAFolderComesBeforeTheFile) {
+    // Below 32 bytes there is one step per byte; 33 and 100 bytes leave a remainder.
+    for (uint32_t size : {1u, 5u, 31u, 32u, 33u, 100u}) {
+        Bytes want = pattern_bytes(size, 4);
+        Archive a = write_archive({{"lead", {9}}, {"member", want}});
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (existing ? " bytes over a file" : " bytes to a new file"));
+            std::string out = test_scratch_dir();
+            // Longer than any of the members, so a file cut too early shows in a report.
+            if (existing) test_write_file(test_path(out, "member"), Bytes(1000, 0xEE));
+            Files before = folder_files(out);
+            ProgressLog log;
+            log.folder = out;
+            EXPECT_EQ(get_to_folder(a.path, a.entries[1].offset, out, 0, log_progress, (LONG_PTR)&log), RESULT_OK);
+            EXPECT_EQ(log.reports, fpk_reference_reports(size));
+            EXPECT_EQ(log.seen, std::vector<Files>(log.reports.size(), before));
+            EXPECT_EQ(folder_files(out), (Files{{"member", want}}));
+        }
+    }
+}
+
 TEST_F(TolvaneTest, CancellingAtAnyReportWritesNothing) {
     // Cancelling at each report in turn, for a member with a remainder and one without, must end
-    // the reports there, fail with RESULT_CANCELLED and leave no file in the folder.
+    // the reports there, fail with RESULT_CANCELLED and leave the folder as it was: empty, or with
+    // the unchanged file of the member's name that it held before.
     for (uint32_t size : {100u, 5u}) {
         Archive a = write_archive({{"member", pattern_bytes(size, 3)}});
         size_t reports = fpk_reference_reports(size).size();
@@ -322,11 +364,21 @@
                       RESULT_CANCELLED)
                 << size << " at " << k;
             EXPECT_EQ(log.reports.size(), k + 1) << "no report after the cancelling one";
-            ProgressLog to_file;
-            to_file.cancel_at = (int)k;
-            std::string out = test_scratch_dir();
-            EXPECT_EQ(get_to_folder(a.path, a.entries[0].offset, out, 0, log_progress, (LONG_PTR)&to_file),
-                      RESULT_CANCELLED);
+            // out starts empty, and kept already holds a longer file of the member's name.
+            std::string out = test_scratch_dir(), kept = test_scratch_dir();
+            test_write_file(test_path(kept, "member"), Bytes(1000, 0xEE));
+            for (const std::string &dir : {out, kept}) {
+                SCOPED_TRACE(std::to_string(size) + " at " + std::to_string(k) + (dir == kept ? ", kept" : ", out"));
+                Files before = folder_files(dir);
+                ProgressLog to_file;
+                to_file.cancel_at = (int)k;
+                to_file.folder = dir;
+                EXPECT_EQ(get_to_folder(a.path, a.entries[0].offset, dir, 0, log_progress, (LONG_PTR)&to_file),
+                          RESULT_CANCELLED);
+                EXPECT_EQ(to_file.reports.size(), k + 1) << "no report after the cancelling one";
+                EXPECT_EQ(to_file.seen, std::vector<Files>(k + 1, before));
+                EXPECT_EQ(folder_files(dir), before);
+            }
             EXPECT_TRUE(folder_contents(out).empty()) << size << " at " << k;
         }
     }
@@ -367,6 +419,34 @@
               RESULT_OK);
     EXPECT_EQ(test_read_file(test_path(out, "noname")), image);
     EXPECT_EQ(folder_contents(out).size(), 1u);
+}
+
+// The same holds for a member that comes from memory: "noname" is made only once the last report
+// is answered, and a cancel at any report leaves no trace of it.
+TEST_F(TolvaneTest, ProgressFromAMemorySourceToAFolder) {
+    Bytes image = pattern_bytes(77, 2);
+    std::vector<Report> want = fpk_reference_reports(77);
+    // Each cancelled call must leave the folder empty, so one folder serves them all and the call
+    // that is let through at the end.
+    std::string out = test_scratch_dir();
+    for (size_t k = 0; k < want.size(); ++k) {
+        ProgressLog log;
+        log.cancel_at = (int)k;
+        EXPECT_EQ(call_get_file(&tolvane(), (const char *)image.data(), 77, (char *)out.c_str(),
+                                SOURCE_MEMORY | DEST_FILE, log_progress, (LONG_PTR)&log),
+                  RESULT_CANCELLED)
+            << k;
+        EXPECT_EQ(log.reports.size(), k + 1) << "no report after the cancelling one";
+        EXPECT_TRUE(folder_files(out).empty()) << k;
+    }
+    ProgressLog log;
+    log.folder = out;
+    EXPECT_EQ(call_get_file(&tolvane(), (const char *)image.data(), 77, (char *)out.c_str(),
+                            SOURCE_MEMORY | DEST_FILE, log_progress, (LONG_PTR)&log),
+              RESULT_OK);
+    EXPECT_EQ(log.reports, want);
+    EXPECT_EQ(log.seen, std::vector<Files>(want.size(), Files()));
+    EXPECT_EQ(folder_files(out), (Files{{"noname", image}}));
 }
 
 TEST_F(TolvaneTest, EmptyDestIsTheCurrentFolder) {
@@ -520,6 +600,15 @@
     winlayer_inject(WINLAYER_WRITE_FILE, 1, WINLAYER_FAULT_SHORT);
     EXPECT_EQ(get_to_folder(a.path, a.entries[0].offset, out), RESULT_INTERNAL_ERROR);
     winlayer_reset_calls();
+    // With a callback, all the reports have come before the write that goes wrong.
+    for (auto fault : {WINLAYER_FAULT_SHORT, WINLAYER_FAULT_FAIL}) {
+        ProgressLog log;
+        winlayer_inject(WINLAYER_WRITE_FILE, 1, fault);
+        EXPECT_EQ(get_to_folder(a.path, a.entries[0].offset, out, 0, log_progress, (LONG_PTR)&log),
+                  RESULT_INTERNAL_ERROR);
+        EXPECT_EQ(log.reports, fpk_reference_reports(64));
+        winlayer_reset_calls();
+    }
     winlayer_inject(WINLAYER_WRITE_FILE, 1, WINLAYER_FAULT_FAIL);
     EXPECT_EQ(get_to_folder(a.path, a.entries[0].offset, out), RESULT_INTERNAL_ERROR);
     winlayer_reset_calls();
